Seven floating-point simulator settings must not be negative, and each spells out that rule by hand, naming its options field twice. State the rule in one place, so that a check cannot silently test the wrong field. Accepted values, stored results and error messages must stay the same.

The branches for background, read-noise, period, seeing, cloud-at, cloud-for and guide-rate all have the same form: ToDouble converts the text into an options field, and a second operand then compares that field with zero. The field is therefore written out twice in each branch. If someone copies a branch for a new key and changes only the first mention, the code still compiles, but it checks a different setting. For guide-rate the repeated path is long enough that the condition needs a second line.

I want a small helper next to ToDouble that does the conversion and the comparison on the same reference, so each branch names its field once. Adding a minimum parameter to ToDouble would be the other obvious way, but periodic and guider-rotation call it with no range check, and they would then need a bound that means nothing to them. The hot-pixels branch stays as it is too, because it is an integer with an upper limit of 100'000 as well.

The order of operations has to stay the same. Today seeing=-1 converts, so mount.seeing already holds -1 when the comparison makes ok false. With the helper, the reference is still assigned before the comparison, so the field ends up as -1 and ok is false again. With seeing=0.5 both forms store 0.5 and give true, and zero still passes because the comparison is >=. I keep the test as value >= 0 and do not invert it to value < 0, since a NaN fails the first form but would slip through the inverted one.

The comment at the top of the file speaks of two helpers followed by a range check, which stops being true, so its wording has to change as well. Callers of ParseSimOptions need no change, since its signature is untouched. A test should pin down, for each of the seven keys, that a negative number and nan are refused while 0 is accepted, and that the accepted number lands in the field belonging to that key.

@@ -1,7 +1,7 @@
 /*
  * Parses the simulator's comma-separated key=value settings into a SimOptions, one item at a time.
  * Fields whose keys do not appear keep the values they came in with. Each key converts its value
- * with one of the two helpers and then checks its range. The first unknown key or bad value stops
+ * with one of the helpers, and any range is checked. The first unknown key or bad value stops
  * parsing, with a message in error. Settings applied before that point stay in options.
  */
 #include "sim/sim_options.h"
@@ -19,6 +19,12 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// ToDouble for settings that must be zero or more: a negative number fails, and so does a NaN.
+// value is written even then.
+bool ToNonNegative(const std::string& text, double& value) {
+    return ToDouble(text, value) && value >= 0;
 }
 
 template <typename Int>
@@ -61,9 +67,9 @@
             // bad value.
             ok = ToInt(value, sky.starCount) && sky.starCount >= 0 && sky.starCount <= 100'000;
         } else if (key == "background") {
-            ok = ToDouble(value, sky.backgroundPerSecond) && sky.backgroundPerSecond >= 0;
+            ok = ToNonNegative(value, sky.backgroundPerSecond);
         } else if (key == "read-noise") {
-            ok = ToDouble(value, sky.readNoise) && sky.readNoise >= 0;
+            ok = ToNonNegative(value, sky.readNoise);
         } else if (key == "hot-pixels") {
             ok = ToInt(value, sky.hotPixels) && sky.hotPixels >= 0 && sky.hotPixels <= 100'000;
         } else if (key == "noise") {
@@ -76,9 +82,9 @@
         } else if (key == "periodic") {
             ok = ToDouble(value, mount.periodicAmplitude);
         } else if (key == "period") {
-            ok = ToDouble(value, mount.periodicSeconds) && mount.periodicSeconds >= 0;
+            ok = ToNonNegative(value, mount.periodicSeconds);
         } else if (key == "seeing") {
-            ok = ToDouble(value, mount.seeing) && mount.seeing >= 0;
+            ok = ToNonNegative(value, mount.seeing);
         } else if (key == "no-device") {
             ok = ToInt(value, flag) && (flag == 0 || flag == 1);
             faults.noDevice = flag == 1;
@@ -93,12 +99,11 @@
         } else if (key == "disconnect-after") {
             ok = ToInt(value, faults.disconnectAfter);
         } else if (key == "cloud-at") {
-            ok = ToDouble(value, faults.cloudAtSeconds) && faults.cloudAtSeconds >= 0;
+            ok = ToNonNegative(value, faults.cloudAtSeconds);
         } else if (key == "cloud-for") {
-            ok = ToDouble(value, faults.cloudForSeconds) && faults.cloudForSeconds >= 0;
+            ok = ToNonNegative(value, faults.cloudForSeconds);
         } else if (key == "guide-rate") {
-            ok = ToDouble(value, options.equipment.rates.guide) &&
-                 options.equipment.rates.guide >= 0;
+            ok = ToNonNegative(value, options.equipment.rates.guide);
         } else if (key == "guider-rotation") {
             ok = ToDouble(value, options.guiderRotationDegrees);
         } else if (key == "pty") {
